Several hooks behind the clients, concepts, incidents and banks windows hide a failure without leaving any trace. A concept lookup that breaks looks the same as a concept that does not exist. Program marks whose field the record lacks are silently not written. An incident counter or bank code that is not a number is sought as 0, and a counter with decimals loses them. Support staff cannot tell these cases from ordinary ones. Please have each of them leave a diagnostic line with the key or fields involved, while results, messages to the user and stored values stay as they are.

These hooks absorb certain failures on purpose, and I do not want to change that. What is missing is a trace. `ExisteConcepto` catches `LegacyError` and returns false, and its own comment admits that a read failure then shows up as "El concepto no existe.". The user is told to correct a code that may be right, and the exception that explains the problem is dropped inside the catch block.

`GrabarProgramas` has a similar gap. It writes `Apl1` to `Apl5` only when both the check box and the field exist, in one combined condition. A missing check box is legitimate, because a window need not have it. A present check box whose field is missing from the record is different: the user's choice goes nowhere, and the save carries on as if it had been stored. The present condition treats the two cases alike.

The two seeks substitute a key. `SituarBanco` parses the code and uses `n.value_or(0)`, so a code such as "A7" seeks firm 0, code 0. `SituarIncidencia` does the same with `value_or(Currency())`, so "abc" searches for `Contador` 0. It also divides the raw amount by 10000 as an integer, so "12,5", whose raw value is 125000, searches for 12. In both functions the caller receives only a bool, which describes a key other than the one it passed. `Bancos::SituarClave` simply returns that bool, so the substitution is not reported there either.

I use a Qt logging category, `lcMntClientes`, named "clients.mnt". Qt is already the library under this file, and a category lets someone filter these lines without touching the rest of the program. Showing the user a message, or adding a line to the validation, would change what the windows do. Letting the exception escape from `ExisteConcepto` would turn a refused save into an error that the validation probably does not expect. A warning in the log leaves all of that alone.

For the concept lookup I want the error's own text. The file only ever names `LegacyError` in the catch clause, so I do not want to rely on a particular accessor. `TextoExcepcion` rethrows the exception being handled, catches it as `std::exception` and returns `what()`, with "unknown error" for anything else. `LegacyError` probably derives from `std::exception`, but that still has to be checked. If it does not, the line loses the detail but still reports the firm, the concept and the fact that the lookup failed. The helper is valid only inside a catch block, so its comment says so.

With the concept "C10" and a cursor that throws, `ExisteConcepto` returns false today and writes nothing. Afterwards it still returns false, and one warning names the firm in `AsesorActual`, the concept "C10" and the error text. A concept that is simply absent takes the normal return path and writes no line, so the two causes can be told apart in the log.

In `GrabarProgramas` I separate the two halves of the condition. A missing box is skipped quietly, as before. A missing field is collected together with the state of its box, for example "Apl4=1", and the loop goes on to the next one. One warning after the loop gives the client code from box 0 and the whole list. I prefer that to a warning per field, because a record without these columns would otherwise produce up to five lines on every save. The state matters because a lost 1 is a lost choice, while a lost 0 is usually harmless. For a record that has the fields, the values written and their order are the same as now.

For the seeks, `AvisarClaveIlegible` writes the kind of record and the text exactly as it was passed, before trimming, so stray blanks can be seen. "A7" for a bank and "abc" for an incident each give a line, and 0 is still sought. "12,5" gives a separate line saying that the decimals are dropped, and 12 is still sought. "12" gives no line. An empty key does not parse as a number either, so it is reported as "" too, which is right because it is also replaced by 0. I do not report a seek that finds nothing for a good key: that is an ordinary answer, and the false result already conveys it.

The log must not become a place where personal data collects. The lines hold concept codes, the client code, field names, counters and bank codes, but no tax number or account number. I state that rule in the comment on the category, so that whoever adds the next line keeps to it.

A test should install a message handler and check both the result and the lines. A bank key "A7" must seek code 0 and give one warning, and a readable key must give none. Counters "12,5" and "12" must both search for 12, with a warning only for the first. A record lacking one of the `Apl` fields must have the others written, and the single warning must name the missing field with its state. A concept lookup made to throw must still return false and leave one line.

@@ -26,6 +26,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -82,13 +84,37 @@
     v.Anadir(QStringLiteral("=> ") + RutinasMnt::MsgRangoPorcentaje(campo), indice);
 }
 
+// The failures these hooks absorb leave a line here. The lines carry keys and field names, never a
+// NIF or an account number.
+Q_LOGGING_CATEGORY(lcMntClientes, "clients.mnt")
+
+// The text of the exception being handled, for a log line. Only valid inside a catch block.
+QString TextoExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A key that is not a number is sought as 0: the line keeps the text that was really asked for.
+void AvisarClaveIlegible(const char* registro, const QString& clave)
+{
+    qCWarning(lcMntClientes) << registro << "key is not a number, 0 is sought instead:" << clave;
+}
+
 bool ExisteConcepto(AppState& app, const QString& concepto)
 {
     // A LegacyError during the lookup counts as a concept that does not exist, so a read failure
-    // shows up as "El concepto no existe.".
+    // shows up as "El concepto no existe."; only the log tells the two apart.
     try {
         return RutinasMnt::ExisteConceptoGen(app, app.AsesorActual, concepto);
     } catch (const LegacyError&) {
+        qCWarning(lcMntClientes) << "concept lookup failed, taken as not existing: firm" << app.AsesorActual
+                                 << "concept" << concepto << "error" << TextoExcepcion();
         return false;
     }
 }
@@ -186,13 +212,22 @@
 
 void GrabarProgramas(FormularioMnt& w, Recordset& rs)
 {
+    QStringList sinCampo;  // marks the record has no field for, as "Apl4=1"
     for (int i = 1; i <= 5; ++i) {
         const QString campo = QStringLiteral("Apl%1").arg(i);
         // A box or field that is missing is left unwritten; a present one is stored as 1 when
-        // checked and 0 otherwise.
-        if (w.ChInterviene[i] && rs.hasField(campo))
-            rs.setField(campo, DbValue(w.ChInterviene[i]->isChecked() ? 1 : 0));
+        // checked and 0 otherwise. A box without its field is a mark lost, so it is logged.
+        if (!w.ChInterviene[i])
+            continue;
+        const int marca = w.ChInterviene[i]->isChecked() ? 1 : 0;
+        if (rs.hasField(campo))
+            rs.setField(campo, DbValue(marca));
+        else
+            sinCampo << QStringLiteral("%1=%2").arg(campo).arg(marca);
     }
+    if (!sinCampo.isEmpty())
+        qCWarning(lcMntClientes) << "program marks not written, the record lacks their fields: client"
+                                 << w.TextoCmp(0) << "marks" << sinCampo.join(QStringLiteral(", "));
 }
 
 bool SituarCliente(Recordset& rs, const QString& clave)
@@ -252,6 +287,10 @@
     // An unreadable counter seeks Contador 0. A readable one is the amount's raw value divided by
     // 10000.
     const auto n = SpanishFormat::parseAmount(contador.trimmed());
+    if (!n)
+        AvisarClaveIlegible("incident", contador);
+    else if (n->raw() % 10000 != 0)
+        qCWarning(lcMntClientes) << "incident counter has decimals, they are dropped:" << contador;
     return rs.findFirst(QStringLiteral("Asesor=0 AND Codigo=? AND Contador=?"),
                         {DbValue(codigoCliente),
                          DbValue(static_cast<std::int64_t>(n.value_or(Currency()).raw() / 10000))});
@@ -290,6 +329,8 @@
 {
     // The key is firm 0 and the bank code; an unreadable code seeks code 0.
     const auto n = SpanishFormat::parseInteger(clave.trimmed());
+    if (!n)
+        AvisarClaveIlegible("bank", clave);
     return rs.seek(QStringLiteral("="), DbValues{DbValue(0), DbValue(n.value_or(0))});
 }
 
